The tests for a key's clickable shape leave gaps. The case meant to end a chunk of rectangles inside a row really ends it at a row boundary. For a masked hard key we only learn that the shape is smaller than its image, not that it is the right shape. Artwork from the override folder is checked by size alone. A missing region is dereferenced, and a mismatch does not say where it lies. Please cover chunk ends in different positions, more pixel formats and the exact shapes of hard keys and override artwork, with failures that locate the difference.

The clickable area of a key is whatever BitmapToRegion returns, so an error of one pixel or one run there is a place where a click goes wrong. The tests already compare regions by xor, which is the right comparison, because two regions that cover the same pixels may be built from different rectangles. What I want to improve is the set of inputs, the strength of the expectation on real key images, and what a failure tells the reader.

The clearest gap is in the stripes image. It is 2000 pixels wide and 3 high, with a dark pixel in every even column, so each row has 1000 runs and the image has 3000. BitmapToRegion joins its rectangles in chunks of at most kRegionChunk, which is 2000. The comment beside the image says that a chunk ends inside row 1, but 2000 runs are exactly rows 0 and 1. The chunk therefore ends where row 1 ends, and the second chunk starts cleanly with row 2.

That matters because joining two chunks is harder when they share a row. The second chunk then begins at the same y as the last rectangles of the first, and the union has to combine them within one band. None of the present cases reaches that situation. None has a run count that is an exact multiple of the chunk size either, which is where a final flush could be handled wrongly.

I keep the stripes case, since its expected region is built by hand from 1 x 3 columns and is still a good check, and I only correct its comment. Beside it I want a test that varies where the chunks end. A small helper, Runs, takes a width and a number of runs, and places dark pixels in the even columns row by row until the number is reached. I use odd widths, so that the last column of a full row is dark and the next row starts dark as well. This also shows that a run does not carry over from one row to the next.

Take width 1499 and 2001 runs as an example. A row holds 750 runs, so the height is 3. The run with index 1999, the last of the first chunk, lies in row 2 at column 998, and the run with index 2000 lies in the same row at column 1000. The chunk really ends inside a row here, and the second chunk holds a single run. With the present stripes, the runs with the same indices are at column 1998 of row 1 and at column 0 of row 2.

For the other widths, 1999 gives 1000 runs per row and keeps the boundary at a row end, 8999 puts every run into one row, and 7 spreads them over hundreds of rows with four runs each. The run counts are one below the chunk size, the chunk size itself, one above it, twice the size and twice the size plus one. I derive them from kRegionChunk, so most of the test follows the constant if it changes. The widths are fixed numbers, and they would need another look in that case.

The expected region for these images comes from a second helper, NotWhite, which reads each pixel with QImage::pixel, masks off the alpha byte and adds a 1 x 1 rectangle for anything but white. It is slow and simple on purpose. It has neither runs nor chunks, so it is unlikely to share a mistake with the function under test. I could compute the expected rectangles from the run index instead, but then the generator and the expectation would share the same arithmetic.

The same reference closes the gap for real images. For a masked hard key, the present line only requires the xor with the full rectangle to be non-empty. The two checks after it look at image.pixel at the corner and in the middle, not at the region. Suppose the function returned the full rectangle without one single corner pixel, while the image had several white pixels at each corner. The xor would be non-empty and both pixel checks would pass. Comparing the shape with NotWhite(image) fails for that region, because the remaining white pixels would be covered by it but not by the reference.

I keep the condition that a masked key differs from its full rectangle, because it says something about the artwork that the reference alone does not: an image without any white would agree with NotWhite perfectly. The two existing pixel checks stay for the same reason. For the images that are not masked, the expectation remains the full rectangle.

The comparison itself moves into SameShape, which returns a testing::AssertionResult. Today the table loop prints the rectangle count of the computed region, and the catalogue check prints only two booleans, so neither says where the shapes differ. SameShape reports the bounds of the differing pixels. If only the pixel at (9, 9) were missing, for instance, the message would name x 9..9 and y 9..9. It also takes the optional directly and fails on an empty one, whereas the catalogue and hard-key checks now dereference the result without testing it, which is undefined behaviour in exactly the case where something is broken.

One detail needs care. Where I expect two shapes to differ, a missing region must not count as a difference, since SameShape is false for it as well. The catalogue loop therefore asserts has_value before it compares. In the hard-key loop I assert it for the normal image too, because that region is dereferenced as the expectation for the held and disabled images.

The table of small cases gains three rows. One has a run that reaches the right edge while the next row starts dark, which must give two separate pieces. One uses Format_RGB888 with a width of 5, and one uses Format_Mono with the dark pixel at column 9, so that it lies beyond the first byte of its row. The indexed case already shows that the function copes with a format other than 32 bits, so I expect these two to work through the same kind of conversion. I leave premultiplied alpha out, because what white means for a transparent pixel there is a separate question.

For the override folder, the dropped-in 245.png is an entirely white 3 x 2 image, and only its size is compared. I give it one dark pixel at (1, 0) and require the shape to be exactly that pixel. This pins down what a user with real artwork depends on, namely that the clickable area follows the file. PNG is lossless, so the pixel survives saving and loading. After the variable is unset and the cache cleared, the built-in shape has to be back along with the built-in size. I take that shape before setenv, so the new assertion cannot leave the variable set.

Only tests are affected, and no existing expectation is dropped. The cost should be small: the largest generated image is 1999 by 5 pixels, and the per-pixel reference runs otherwise only on hard-key images, which are small. The new cases rely on what BitmapToRegion promises, which is one rectangle per run, exact to the pixel, with the alpha byte ignored, so a failure in any of them would point to a real fault in a key's clickable area.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <future>
+#include <optional>
 
 #include "widgets/BitmapToRegion.h"
 #include "widgets/SkinCatalogue.h"
@@ -27,16 +28,59 @@
     return image;
 }
 
-// Each case compares the computed region with the expected one by xor, so an empty xor means both
-// cover exactly the same pixels, whatever set of rectangles the function builds.
+// Compares by xor, so an empty xor means both regions cover exactly the same pixels, whatever set
+// of rectangles they are built from. A missing region is a failure like any other.
+testing::AssertionResult SameShape(const std::optional<QRegion>& actual, const QRegion& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no region";
+    }
+    const QRegion diff = actual->xored(expected);
+    if (diff.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    const QRect box = diff.boundingRect();
+    return testing::AssertionFailure()
+           << "pixels differ within x " << box.left() << ".." << box.right() << ", y " << box.top()
+           << ".." << box.bottom();
+}
+
+// The reference shape: one pixel at a time, with neither runs nor chunks.
+QRegion NotWhite(const QImage& image) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+                region += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return region;
+}
+
+// An image with exactly the given number of runs: dark pixels in the even columns, row by row, so
+// the last row may be only partly filled.
+QImage Runs(int width, int runs) {
+    const int perRow = (width + 1) / 2;
+    QImage image = White(width, (runs + perRow - 1) / perRow);
+    for (int i = 0; i < runs; ++i) {
+        image.setPixel(i % perRow * 2, i / perRow, qRgb(40, 40, 40));
+    }
+    return image;
+}
+
 TEST(BitmapToRegion, EveryPixelThatIsNotPureWhite) {
     QImage indexed(6, 6, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 255, 255), qRgb(20, 90, 200)});
     indexed.fill(0);
     indexed.setPixel(4, 1, 1);
+    // One bit per pixel; column 9 lies in the second byte of its row.
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(20, 90, 200)});
+    mono.fill(0);
+    mono.setPixel(9, 1, 1);
     // Dark pixels in every even column give 1000 runs per row over 3 rows, and each column becomes
     // one 1 x 3 rect in the expected region.
-    QImage stripes = White(2000, 3);  // 3,000 runs: a chunk of them ends inside row 1
+    QImage stripes = White(2000, 3);  // 3,000 runs: a chunk of them ends together with row 1
     QRegion columns;
     for (int x = 0; x < 2000; x += 2) {
         columns += QRect(x, 0, 1, 3);
@@ -58,19 +102,39 @@
          QRegion(1, 6, 1, 1)},
         {"runs split by white", White(7, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, 0, 0}}),
          QRegion(0, 0, 3, 1) + QRegion(6, 0, 1, 1)},
+        {"run up to the end of a row", White(7, 2, {{5, 0, 0}, {6, 0, 0}, {0, 1, 0}}),
+         QRegion(5, 0, 2, 1) + QRegion(0, 1, 1, 1)},
         {"indexed", indexed, QRegion(4, 1, 1, 1)},
+        {"mono", mono, QRegion(9, 1, 1, 1)},
+        {"three bytes per pixel",
+         White(5, 3, {{4, 0, qRgb(255, 254, 255)}, {0, 2, qRgb(10, 20, 30)}})
+             .convertToFormat(QImage::Format_RGB888),
+         QRegion(4, 0, 1, 1) + QRegion(0, 2, 1, 1)},
         {"many chunks", stripes, columns},
     };
     for (const auto& [name, image, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto region = qv::BitmapToRegion(image);
         // A valid image must always yield a region, even when every pixel is white and the region
-        // is empty.
-        ASSERT_TRUE(region.has_value());
-        EXPECT_TRUE(region->xored(expected).isEmpty()) << region->rectCount() << " rects";
+        // is empty; SameShape fails without one.
+        EXPECT_TRUE(SameShape(qv::BitmapToRegion(image), expected));
     }
     // A null image yields no region at all, which differs from an empty one.
     EXPECT_FALSE(qv::BitmapToRegion(QImage()).has_value());
+}
+
+// No run may be lost or added where one chunk ends and the next begins, be that at the end of a
+// row, inside a row or at the last run of the image.
+TEST(BitmapToRegion, ChunksJoinWhereverTheyEnd) {
+    constexpr int kChunk = qv::kRegionChunk;
+    // 1000, 750, 4500 and 4 runs per row: a chunk ends with a row, inside one, inside the only
+    // one, or after hundreds of them. Odd widths make full rows end on a dark pixel.
+    for (const int width : {1999, 1499, 8999, 7}) {
+        for (const int runs : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+            SCOPED_TRACE(testing::Message() << runs << " runs, width " << width);
+            const QImage image = Runs(width, runs);
+            EXPECT_TRUE(SameShape(qv::BitmapToRegion(image), NotWhite(image)));
+        }
+    }
 }
 
 TEST(Skin, EveryImageAtItsSizeWhiteOnlyWhereAHardKeyFallsThrough) {
@@ -82,10 +146,15 @@
         ASSERT_EQ(image.size(), QSize(e.width, e.height));
         // Rounded moulding: corners fall through, the middle is the key; elsewhere no white.
         const bool masked = e.kind == qv::skin::Kind::Key && e.panel == qv::skin::Panel::HardKey;
-        // An empty xor with the full rect means every pixel is non-white, and only masked hard
-        // keys may fail that.
-        EXPECT_EQ(qv::BitmapToRegion(image)->xored(QRegion(image.rect())).isEmpty(), !masked);
-        if (masked) {
+        const auto shape = qv::BitmapToRegion(image);
+        // Checked first, because a missing region would also count as different from the full rect.
+        ASSERT_TRUE(shape.has_value());
+        const QRegion full(image.rect());
+        if (!masked) {
+            EXPECT_TRUE(SameShape(shape, full));
+        } else {
+            EXPECT_FALSE(SameShape(shape, full)) << "nothing falls through";
+            EXPECT_TRUE(SameShape(shape, NotWhite(image)));
             // Masking with 0xFFFFFF drops the alpha byte, as the region function does.
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
             EXPECT_NE(image.pixel(e.width / 2, e.height / 2) & 0xFFFFFFu, 0xFFFFFFu);
@@ -98,8 +167,9 @@
         // order LoadBitmaps takes them.
         const auto& ids = key.sets[0].ids;
         const auto normal = qv::BitmapToRegion(qv::SkinImage(ids[0]));
+        ASSERT_TRUE(normal.has_value()) << ids[0];
         for (const int id : {ids[1], ids[3]}) {
-            EXPECT_TRUE(normal->xored(*qv::BitmapToRegion(qv::SkinImage(id))).isEmpty()) << id;
+            EXPECT_TRUE(SameShape(qv::BitmapToRegion(qv::SkinImage(id)), *normal)) << id;
         }
     }
 }
@@ -108,19 +178,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A drop-in file is named by its skin number plus ".png".
-    ASSERT_TRUE(White(3, 2).save(QDir(dir.path()).filePath("245.png")));
+    // Its one dark pixel is all that can be clicked.
+    const QImage artwork = White(3, 2, {{1, 0, qRgb(40, 40, 40)}});
+    ASSERT_TRUE(artwork.save(QDir(dir.path()).filePath("245.png")));
     // These calls also fill the cache, so it must be cleared after the variable is set, or the
     // built-in images would still be returned.
     const QSize builtIn[] = {qv::SkinImage(245).size(), qv::SkinImage(246).size()};
+    const auto builtInShape = qv::BitmapToRegion(qv::SkinImage(245));
+    ASSERT_TRUE(builtInShape.has_value());
     ASSERT_EQ(setenv("QVREMOTE_SKIN_DIR", qPrintable(dir.path()), 1), 0);
     qv::ClearSkinCache();
     EXPECT_EQ(qv::SkinImage(245).size(), QSize(3, 2));
+    EXPECT_TRUE(SameShape(qv::BitmapToRegion(qv::SkinImage(245)), QRegion(1, 0, 1, 1)));
     EXPECT_EQ(qv::SkinImage(246).size(), builtIn[1]) << "not dropped in: the built-in one";
     // Unsetting the variable and clearing the cache again keeps later tests on the built-in
     // images.
     unsetenv("QVREMOTE_SKIN_DIR");
     qv::ClearSkinCache();
     EXPECT_EQ(qv::SkinImage(245).size(), builtIn[0]);
+    EXPECT_TRUE(SameShape(qv::BitmapToRegion(qv::SkinImage(245)), *builtInShape));
 }
 
 TEST(Skin, LoadsFromManyThreadsShareOneImage) {
